kvn-compile can exit with 0 although something it was asked for is missing. `--if-needed --stdout` writes nothing when the current compiled file cannot be loaded. `--check` and `--stats` are skipped without a word when no toolpath can be had from that file. An empty `--preview` name draws no picture, and a failed write to standard output goes unnoticed. A build script then takes an unchecked or truncated result for a good one. Such runs should either deliver the result, or say on standard error what is missing and exit with 2. A program for which nothing gets compiled should also be named there.

The exit status is what a script goes by, and the usage text gives 2 for the cases where the tool could not do its work. Several paths in `Run`, in the option parsing and in `main` drop a requested result without setting `failed_`, so the run ends with 0 unless something unrelated raised `warned`. They share one cause: an optional value or a stream state is tested so that the missing case is skipped, or it is not tested at all.

The first path is in `Compile`. With `--if-needed`, once `IsCompiledCurrent` says yes, the `--stdout` branch calls `LoadCompiled` and writes the lines only `if (lines)`. Whether or not there were lines, the function then returns true. `LoadCompiled` is declared to give nullopt while the compiled file is not current yet, so the file can go stale between the two calls. A file that exists with a good date but denies reading probably ends the same way, since the currency test is described in terms of ages.

For that path I prefer compiling over reporting an error. `--if-needed` means that a usable compiled file saves the work, and a file that cannot be loaded saves nothing. `CompileText` needs no compiled file and produces exactly the text the user wants on standard output. So the reuse condition should also require that the copy succeeded, and otherwise control should reach the ordinary `--stdout` compilation below. Nothing has been written by then, because the copy tests `lines` before its first write, so the output cannot hold the program twice.

The second path is in `Program`. `ToolpathOf` returns an optional, and the check runs only under `o_.check && toolpath`. When the optional is empty, `--check` does nothing and prints nothing. `Stats` receives a null pointer and skips the cycle time. It then returns at `if (!compiledNow_)`, because an empty toolpath goes together with a compiled file that was reused.

Take `--field 3 --if-needed --check SHELF.NC`, where `CMP/SHELF.NC.CP3` is newer than the program but not readable. Today `Compile` returns true, `ToolpathOf` gives nullopt, `Check` is not called, and `main` returns 0, which is the same answer as for a program that was checked and found clean. With the change, standard error says `kvn-compile: cannot read the compiled file of SHELF.NC for --stats or --check`, and the status is 2.

I considered compiling afresh here as well, but this case is different. Without `--stdout`, a compilation replaces the compiled file on disk, and `Compile` has already decided to leave that file alone. Overwriting a file whose permissions somebody may have set on purpose, only to produce a report, goes further than the options ask. An error that names the program lets the user decide, and leaving out `--if-needed` is an easy way to force the compilation.

Once a missing toolpath ends `Program` early, `Stats` can no longer be called without one. Its pointer parameter and the two `if (toolpath)` tests would then describe a state that does not occur, and the comment about printing only the count line would be false. I therefore pass the toolpath by reference and drop the tests. The printed lines keep their form, and the early return for a reused file stays, because `LastStats` describes only the last compilation.

The third path is `--preview` with an empty name. `Options` treats an empty `preview` as the option not having been given. `--preview=`, or `--preview "$OUT"` with `OUT` unset, therefore passes the parser and no picture is ever drawn. A missing argument already gets the message `--preview needs a file name ending in .svg or .png`, and an empty name is the same mistake, so both should end in that one usage error. A separate flag for "preview was requested" would only postpone the failure until after the compilation.

The fourth path is standard output itself. `main` calls `std::cout.flush()` and ignores the outcome. With `--stdout` redirected to a full disk, the compiled text is cut short and the status is still 0. Stream errors are sticky: a failed write sets `badbit`, and nothing in this run clears it. One test after the final flush therefore covers the writes of all programs, including reports that go to `std::cout` when `--stdout` is absent. A test after each write would add code without finding more, and buffered data may fail only at the flush anyway.

For `--field 3 --stdout SHELF.NC > /dev/full`, the present code discards the failed flush and returns 0 if nothing was logged. The new code prints `kvn-compile: cannot write to standard output` and returns 2. The test has to come after `Preview`, just before the status is computed, so that `run.Failed()` already reflects it. A closed standard output with nothing to print should stay harmless, since flushing an empty buffer has nothing to fail on.

One neighbouring case already gives the right status but no explanation from `Program`. When `Compile` returns false, `failed_` is set and the function returns. The log may hold a reason, but a compiled file that could not be written might well leave none, and with several programs on the command line it is not clear which one failed. A line `nothing compiled for SHELF.NC` settles that, and the status remains 2.

All these places do the same two things: print a line starting with `kvn-compile: ` and set `failed_`. I put that into one small member function and use it for the existing messages about unreadable programs and undrawable previews too, with their wording unchanged. With the message and the flag tied together, a later failure path can hardly set one and forget the other. The precedence in `main` needs no change, since a failure already outranks warnings and findings.

The exit status paragraph of the usage text has to follow. It currently lists unreadable programs and the preview picture under 2, but neither a program for which nothing was compiled, nor an unreadable compiled file, nor a failed standard output. The remark that the other programs are still compiled applies to the per-program cases, because `Program` simply returns to its caller for each of them. It should therefore stand after those cases and before the two that concern the whole run.

Tests should pin down the statuses together with the messages. An unreadable current compiled file should give 2 with `--if-needed --check`, and with `--if-needed --stdout` the same bytes as a run without `--if-needed`; such a test must not run as root, who can read the file regardless. `--preview=` should be a usage error, and `/dev/full` gives a simple output failure on Linux. Beside these, a readable current compiled file should still be copied out and checked with status 0 when there are no findings, so that the ordinary reuse is shown to be unaffected.

@@ -77,9 +77,11 @@
 words dropped after a value, among them), an error ("ERROR" in a log line: a value that
 overflows, is not finite or nests too deep; its statement is not compiled), the arc
 radius error ("Error: Distance between starting point ...") or "Linebore Pitch was Zero"
-was logged, or when --check found a position beyond the travel or off the panel; 2 for a usage error, or when a program file does not exist or cannot be read
-(the other programs are still compiled), or when the --preview picture cannot be
-written.
+was logged, or when --check found a position beyond the travel or off the panel; 2 for a
+usage error, or when a program file does not exist or cannot be read, when nothing could
+be compiled for a program, or when its compiled file cannot be read for --stats or
+--check (the other programs are still compiled), or when the --preview picture or the
+standard output cannot be written.
 
 Temporary files that an interrupted earlier run left in the home directory and in the
 "CMP" folders of the programs are removed at the start.
@@ -149,9 +151,14 @@
             o.sequencing = kvn::ParseSequencing(value);
             if (!o.sequencing) return Usage("not a sequencing: " + value);
         } else if (arg == "--preview" || arg.rfind("--preview=", 0) == 0) {
-            if (arg == "--preview" && i + 1 >= argc)
+            if (arg == "--preview")
+                o.preview = i + 1 < argc ? argv[++i] : "";
+            else
+                o.preview = arg.substr(10);
+            // An empty name is refused like a missing one: further on it would read as no
+            // --preview at all, and the picture would be left out without a word.
+            if (o.preview.empty())
                 return Usage("--preview needs a file name ending in .svg or .png");
-            o.preview = arg == "--preview" ? argv[++i] : arg.substr(10);
         } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
         } else {
@@ -210,14 +217,18 @@
 
     void Program(const std::string& program);
     void Preview();
+    // Flushes standard output; to be called after the last write to it.
+    void FinishOutput();
     bool Failed() const { return failed_; }
     bool OutOfTravel() const { return outOfTravel_; }
 
   private:
+    void Fail(const std::string& message);
+    bool CopyCurrent(const std::string& path);
     bool Compile(const std::string& path);
     std::optional<kvn::Toolpath> ToolpathOf(const std::string& path);
     void Check(const std::string& path, kvn::Toolpath& toolpath);
-    void Stats(const std::string& program, const kvn::Toolpath* toolpath);
+    void Stats(const std::string& program, const kvn::Toolpath& toolpath);
 
     // Held by reference: the Options passed in must outlive the Run.
     const Options& o_;
@@ -231,21 +242,38 @@
     bool failed_ = false, outOfTravel_ = false;
 };
 
+// Says on standard error what could not be delivered and makes the exit status 2.
+void Run::Fail(const std::string& message) {
+    std::cerr << "kvn-compile: " << message << '\n';
+    failed_ = true;
+}
+
+// A stream keeps its error state, so this one test also finds a write that failed earlier in
+// the run, for any of the programs.
+void Run::FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) Fail("cannot write to standard output");
+}
+
+// Copies the current compiled file to standard output from its second element on; element 0 is
+// not written. False, with nothing written, when the file cannot be loaded.
+bool Run::CopyCurrent(const std::string& path) {
+    const auto lines = session_.LoadCompiled(path, *o_.field);
+    if (!lines) return false;
+    for (size_t i = 1; i < lines->size(); ++i)
+        std::cout << (*lines)[i] << "\r\n";
+    return true;
+}
+
 // Compiles one program (or, with --if-needed, takes its current compiled file); false when
 // nothing was compiled or taken.
 bool Run::Compile(const std::string& path) {
     const int field = *o_.field;
-    // With --stdout, a current compiled file is copied out from its second element on; element 0
-    // is not written.
-    if (o_.ifNeeded && session_.IsCompiledCurrent(path, field)) {
-        if (o_.toStdout) {
-            const auto lines = session_.LoadCompiled(path, field);
-            if (lines)
-                for (size_t i = 1; i < lines->size(); ++i)
-                    std::cout << (*lines)[i] << "\r\n";
-        }
+    // With --stdout, a current compiled file is taken only when it could be copied out; one that
+    // cannot be loaded saves no work, and the program is compiled as if it were not current.
+    if (o_.ifNeeded && session_.IsCompiledCurrent(path, field) &&
+        (!o_.toStdout || CopyCurrent(path)))
         return true;
-    }
     if (o_.toStdout) {
         // When CompileText fails nothing is written and Program counts the program as failed.
         if (!session_.CompileText(path, field, text_)) return false;
@@ -278,18 +306,16 @@
     }
 }
 
-// The cycle-time line needs a toolpath; the count line needs a fresh compilation, since LastStats
-// describes only the compilation just made, so a program taken as current under --if-needed prints
-// no count line.
-void Run::Stats(const std::string& program, const kvn::Toolpath* toolpath) {
-    if (toolpath) {
-        const double seconds =
-            kvn::EstimateCycleTime(*toolpath, kvn::ReadMotionSettings(session_.Machine())).total;
-        // One decimal of the same seconds beside the formatted time: 83.27 becomes " (83.3 s)".
-        char exact[32];
-        std::snprintf(exact, sizeof exact, " (%.1f s)", seconds);
-        statsOut_ << program << ": " << kvn::CycleTimeText(seconds) << exact << '\n';
-    }
+// The cycle-time line is printed for every toolpath; the count line needs a fresh compilation,
+// since LastStats describes only the compilation just made, so a program taken as current under
+// --if-needed prints no count line.
+void Run::Stats(const std::string& program, const kvn::Toolpath& toolpath) {
+    const double seconds =
+        kvn::EstimateCycleTime(toolpath, kvn::ReadMotionSettings(session_.Machine())).total;
+    // One decimal of the same seconds beside the formatted time: 83.27 becomes " (83.3 s)".
+    char exact[32];
+    std::snprintf(exact, sizeof exact, " (%.1f s)", seconds);
+    statsOut_ << program << ": " << kvn::CycleTimeText(seconds) << exact << '\n';
     if (!compiledNow_) return;
     const auto& s = session_.LastStats();
     // Every hole the compiled program drills, whether the optimizer placed it or the
@@ -297,13 +323,12 @@
     int top = 0, edges = 0;
     // Counts holes per stroke kind: two drill strokes of 4 holes and one horizontal stroke of 2
     // give drilled holes 10 (top 8, edges 2).
-    if (toolpath)
-        for (const auto& m : toolpath->moves) {
-            if (m.kind == kvn::MoveKind::DrillStroke)
-                top += static_cast<int>(m.holes.size());
-            else if (m.kind == kvn::MoveKind::HorizontalStroke)
-                edges += static_cast<int>(m.holes.size());
-        }
+    for (const auto& m : toolpath.moves) {
+        if (m.kind == kvn::MoveKind::DrillStroke)
+            top += static_cast<int>(m.holes.size());
+        else if (m.kind == kvn::MoveKind::HorizontalStroke)
+            edges += static_cast<int>(m.holes.size());
+    }
     statsOut_ << program << ": optimised holes " << s.holes << " (gang strokes " << s.gangStrokes
               << ", head strokes " << s.headStrokes << "), drilled holes " << top + edges
               << " (top " << top << ", edges " << edges << "), head travel " << s.headTravel
@@ -316,22 +341,25 @@
     // An unreadable program marks the run failed (exit 2), but the caller goes on with the next
     // program.
     if (!Readable(path)) {
-        std::cerr << "kvn-compile: cannot read program file " << program << '\n';
-        failed_ = true;
+        Fail("cannot read program file " + program);
         return;
     }
     compiledNow_.reset();
     if (!Compile(path)) {
-        failed_ = true;
+        Fail("nothing compiled for " + program);
         return;
     }
-    std::optional<kvn::Toolpath> toolpath;
-    // A toolpath is built only for --stats or --check; with neither, Check and the cycle time are
-    // skipped and Stats is not called.
-    if (o_.stats || o_.check) toolpath = ToolpathOf(path);
-    if (o_.check && toolpath) Check(path, *toolpath);
-    // Stats gets null when no toolpath could be had, and then prints only the count line.
-    if (o_.stats) Stats(program, toolpath ? &*toolpath : nullptr);
+    // A toolpath is built only for --stats or --check.
+    if (!o_.stats && !o_.check) return;
+    auto toolpath = ToolpathOf(path);
+    // Only a compiled file taken as current can be unreadable here. A program that was not
+    // checked must not pass for one without findings, so this is a failure.
+    if (!toolpath) {
+        Fail("cannot read the compiled file of " + program + " for --stats or --check");
+        return;
+    }
+    if (o_.check) Check(path, *toolpath);
+    if (o_.stats) Stats(program, *toolpath);
 }
 
 void Run::Preview() {
@@ -353,12 +381,10 @@
     // Neither a fresh compilation nor a current compiled file exists, so there is nothing to draw;
     // this counts as a failure, exit 2.
     if (!compiled) {
-        std::cerr << "kvn-compile: no compiled file to draw for " << o_.programs.front() << '\n';
-        failed_ = true;
+        Fail("no compiled file to draw for " + o_.programs.front());
     } else if (!kvn::WritePreviewPicture(session_.Machine(), path, *o_.field, std::move(*compiled),
                                          sourceLines, o_.preview, message)) {
-        std::cerr << "kvn-compile: " << message << '\n';
-        failed_ = true;
+        Fail(message);
     }
 #endif
 }
@@ -402,7 +428,8 @@
         run.Program(program);
     // Drawn only after every program has been compiled in turn.
     run.Preview();
-    std::cout.flush();
+    // Before the exit status is made, since output that could not be written is a failure too.
+    run.FinishOutput();
     // A failure outranks warnings and findings: exit 2 even when warned is set, otherwise 1 for a
     // warning or a position beyond the travel, else 0.
     if (run.Failed()) return 2;
